Some benchmark figures count set-up work as if it were the work measured. The multi-threaded memory bandwidth in the table includes waiting for new threads to get going and for them to end, so it reads too low. The `fast_sweep` benchmark times the first sweep, which also rearranges the stores into the sweep's own layout. Both should time just the steady work, so that the numbers can be trusted.

In `stream_bandwidth` the main thread creates the team, sets `start`, and only then arrives at `sync`. A thread that has been created has not necessarily run yet, so the clock is already going while the main thread waits for the last one to reach the barrier. At the other end, `seconds_since(start)` is read after every `join`, so thread exit is counted too. Neither is memory traffic, and both lower the rate. The size of the error depends on the thread count and on how busy the machine is, which makes the one-thread and all-cores figures harder to compare.

The `fast_sweep` benchmark has a related problem. It makes a `FastSweep` and goes straight into the timed loop. The first sweep after construction takes the input-to-hidden weights and the previous changes into the sweep's own layout, and later sweeps do not repeat that until `publish` is called. The one-off cost is therefore averaged over the timed iterations. It matters most for large shapes, where the previous changes are big and the library probably settles on few iterations. One untimed `fast_sweep_once` before the loop is enough. I prefer it to pausing the timer inside the loop, which would put a special case into the code being measured.

For the bandwidth, moving `start` to just after the main thread's `arrive_and_wait` looks simpler, but then the other threads may already be working before the clock is read, and the joins would still be counted. The completion function of `std::barrier` runs once all parties have arrived and before any is released, so it is the right place to read the clock. I let each thread arrive once before its part and once after it. Each completion moves `ended` into `begun` and stores the current time in `ended`, so after the second arrival the two values enclose exactly one pass. The main thread reads them after the joins, and no further phase completes until the next round.

As an illustration, a pass handles 8 * 2^27 bytes, about 1.074 GB. Suppose the memory work takes 50 ms and late arrival plus joining adds 1 ms. The present code divides by 51 ms and gives about 21.1 GB/s, while the new code divides by 50 ms and gives about 21.5 GB/s. Likewise, if a sweep takes 20 ms, the rearrangement 30 ms and the loop runs ten iterations, the benchmark now reports 23 ms per sweep, and afterwards it reports 20 ms.

With `threads` equal to 1 the barrier has a single party, so each arrival completes at once and the same code path works without a team. The completion function has to be `noexcept`, which is safe because it only copies time points and reads the steady clock. Uneven progress between threads still counts, as it should, because the pass ends when the slowest thread finishes. Exact timings cannot be pinned by a test. What is worth checking is that both one thread and several run to the end over repeated rounds and give a positive, finite rate.

@@ -114,6 +114,9 @@
   std::size_t threads = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1))
                                             : quendar::fast_sweep::available_cores();
   FastSweep fast(*stores, 0.5, 0.9, SweepOptions{quendar::fast_sweep::widest_instruction_set(), threads});
+  // One untimed sweep first: it takes the stores into the sweep's own
+  // layout, a cost that the sweeps after it do not have.
+  fast_sweep_once(fast, *stores);
   for (auto _ : state) fast_sweep_once(fast, *stores);
   set_counters(state, shape);
   state.SetLabel(std::string(quendar::fast_sweep::name_of(fast.instruction_set())) + ", " +
@@ -183,25 +186,30 @@
   const std::size_t floats = std::size_t{1} << 27;  // 512 MB
   std::vector<float> buffer(floats, 1.0f);
   std::vector<double> rates;
-  std::barrier sync(static_cast<std::ptrdiff_t>(threads));
+  // The barrier notes the time whenever all threads have arrived, before it
+  // releases any: once ahead of the parts and once after them, so that
+  // neither starting the threads nor joining them is timed.
+  Clock::time_point begun, ended;
+  std::barrier sync(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
+    begun = ended;
+    ended = Clock::now();
+  });
   auto part = [&](std::size_t t) {
     float* begin = buffer.data() + floats / threads * t;
     float* end = t + 1 == threads ? buffer.data() + floats : begin + floats / threads;
     for (float* value = begin; value < end; ++value) *value = *value * 0.5f + 0.5f;
   };
+  auto timed_part = [&](std::size_t t) {
+    sync.arrive_and_wait();
+    part(t);
+    sync.arrive_and_wait();
+  };
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> team;
-    Clock::time_point start;
-    for (std::size_t t = 1; t < threads; ++t)
-      team.emplace_back([&, t] {
-        sync.arrive_and_wait();
-        part(t);
-      });
-    start = Clock::now();
-    sync.arrive_and_wait();
-    part(0);
+    for (std::size_t t = 1; t < threads; ++t) team.emplace_back(timed_part, t);
+    timed_part(0);
     for (std::thread& member : team) member.join();
-    rates.push_back(8.0 * static_cast<double>(floats) / seconds_since(start));
+    rates.push_back(8.0 * static_cast<double>(floats) / std::chrono::duration<double>(ended - begun).count());
   }
   return median(rates);
 }
